When the local server reports failures at the end of a test, the output should lead to the requests behind them. Today it prints the request log's whole window. After a long run that can be thousands of lines, yet an early unhandled or looping request may already have dropped out of it.

Have the report list the unhandled and looping requests under headings of their own, then the most recent part of the log. Keep each part to a readable length, and say so where a part is cut short. The individual failure messages should stay as they are.

When `stop()` gets failures back from `stopAndTakeFailures()`, it raises one test failure for each of them and then one more that carries `_server->log().text()`. That last message is meant to be the evidence: the failure says what went wrong, and the log shows which request did it.

The trouble is what `text()` covers. `RequestLog` keeps a window of the latest entries, 10000 of them by default and also bounded in bytes, and `text()` prints that window with one redacted line per entry. In a short test this is exactly right. In a long one it is too much and too little at once: the output runs to thousands of lines, and the window may have moved past the request that caused the failure.

The log already has what is missing. It keeps unhandled and looping entries apart from the window, and `unhandled()` and `loops()` return them even after they have left it. So I don't need a listener or any bookkeeping of my own during the run. The report only has to ask for those two lists after the server has stopped and print them ahead of the general log.

For the general part I considered cutting the string from `text()` down to its last lines, but that builds the whole text only to throw most of it away. Entries are numbered from 1 in arrival order and `added()` says how many there have been, so a `LogQuery` with `after()` selects the tail directly. `find()` also returns redacted copies, as `unhandled()` and `loops()` do, so secret values stay out of the test output. I stay away from `raw()` for the same reason.

Take a run of 12000 small requests in which the fifth was unhandled. With the default window, the present line prints 10000 entries, and the fifth is not among them. With the new code the report opens with "unhandled requests:" and that one entry. The skip count is then 12000 minus 200, so the query returns entries 11801 to 12000 under the heading "request log, last 200 of 12000:". For a test with three requests, one of them unhandled, the skip count is 0. The unhandled request gets its own section, and all three follow under the plain "request log:" heading used today.

The flagged lists need a limit too. A client stuck in a loop can produce a great many looping entries, and printing them all would bring back the flood this is meant to end. I show the first 20 of each list, because the start of a loop says more about its cause than its hundredth repetition. For the general log it is the other way round, so there I keep the latest entries. A request that is both unhandled and looping appears in both sections, which I accept because each heading makes its own statement.

The heading compares the number of entries printed with the total instead of testing the limit. This matters because the window is also bounded in bytes: with large bodies it can hold fewer than 200 entries, and the heading then gives the smaller number it really shows. For the flagged sections the total is the number of entries the log returned. An empty list prints no heading at all, so a handler exception in an otherwise clean run doesn't produce two empty sections.

There is a cost. If a handler throws early in a run of more than 200 requests, and the request is neither unhandled nor looping, its log line may now be cut where the full window would still have had it. The failure message itself is still printed, and it probably names the request, though that should be checked. A test that needs the complete window can still read it through `log()`. On a server that isn't strict, unhandled requests are not failures, but they are listed whenever something else fails; I think that is useful context, not a false accusation.

Who receives the failures doesn't change. Tests that call `stopAndTakeFailures()` get the same vector and no report, and the `_stopped` check still makes a later `stop()` return at once. The formatting can live in file-local functions that take the log, so the class keeps its interface. A test could use gtest's failure interception to pin three things: an unhandled request followed by more than 200 handled ones is still listed, the log heading gives the right counts, and a short run keeps the plain heading.

@@ -2,20 +2,65 @@
  * Runs the in-process server for one test and turns what it reports at shutdown into test
  * failures. The constructor starts the server first and, only if it has a world, creates the
  * platform server and links the two. One flag guards stop(), stopAndTakeFailures() and the
- * destructor, so whichever stops the server first decides who gets the failures.
+ * destructor, so whichever stops the server first decides who gets the failures. Failures that
+ * stop() reports come with the requests behind them: the unhandled and looping ones first, then
+ * the latest part of the request log.
  */
 #include "tests/support/LoopbackServer.h"
 
+#include "devserver/LogEntry.h"
+#include "devserver/LogQuery.h"
 #include "devserver/PlatformLink.h"
+#include "devserver/RequestLog.h"
 #include "engine/services/PlistText.h"
 #include "engine/services/PlistValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// How much a failure report shows; the log itself may hold thousands of requests.
+constexpr std::size_t kReportedFlagged = 20;  // of the unhandled and of the looping requests
+constexpr std::uint64_t kReportedLatest = 200;
+
+// One line per entry below a heading, which tells how many of `total` there are when some are left out.
+void writeRequests(std::ostream& out, const std::string& title, const std::string& end,
+                   const std::vector<devserver::LogEntry>& entries, std::uint64_t total) {
+  out << title;
+  if (entries.size() < total) out << ", " << end << " " << entries.size() << " of " << total;
+  out << ":\n";
+  for (const auto& entry : entries) out << entry.describe() << "\n";
+}
+
+// The first entries are kept: the start of a loop tells more than its repetitions.
+void writeFlagged(std::ostream& out, const std::string& title, std::vector<devserver::LogEntry> entries) {
+  if (entries.empty()) return;
+  const std::size_t total = entries.size();
+  if (total > kReportedFlagged) entries.resize(kReportedFlagged);
+  writeRequests(out, title, "first", entries, total);
+}
+
+std::string requestReport(const devserver::RequestLog& log) {
+  std::ostringstream out;
+  // The log keeps these apart, so they are here even when its window has moved past them.
+  writeFlagged(out, "unhandled requests", log.unhandled());
+  writeFlagged(out, "looping requests", log.loops());
+  const std::uint64_t added = log.added();
+  const std::uint64_t skipped = added > kReportedLatest ? added - kReportedLatest : 0;
+  writeRequests(out, "request log", "last", log.find(devserver::LogQuery::any().after(skipped)), added);
+  return out.str();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : LoopbackServer(devserver::ServerOptions()) {}
 
@@ -65,7 +110,7 @@
   if (_stopped) return;
   std::vector<std::string> failures = stopAndTakeFailures();
   for (const auto& failure : failures) ADD_FAILURE() << "local server: " << failure;
-  if (!failures.empty()) ADD_FAILURE() << "request log:\n" << _server->log().text();
+  if (!failures.empty()) ADD_FAILURE() << requestReport(_server->log());
 }
 
 std::vector<std::string> LoopbackServer::stopAndTakeFailures() {
